FluxKnob::Draw repeats itself in ways that make the knob hard to adjust. The rule that an explicit radius wins over one taken from the bounds is written out in each layout branch, along with the centre, and the centre and radius start out uninitialised. The leader's height is recomputed at every use. The circle outlines, the body and rim gradients, and the theme colour lookups also repeat the same boilerplate. Please have each of these stated once, so that a change to the look is made in one place. What the knob draws must stay exactly as it is.

The problem is in how Draw is put together, not in what it paints. It declares `r`, `cx` and `cy` without values, and then an if/else on `lineColor.A > 0` fills them in. One branch also computes and strokes the leader, so layout and painting are mixed there, and a reader has to go through both branches to learn where the knob ends up.

The two branches share more than they seem to. Both start from `radius > 0.f ? radius : ...` and differ only in the fallback taken from the bounds. Both place `cx` at the right edge minus the radius minus a margin, which is 2 with a line and 1 without. Only `cy` follows a different rule in each case: the vertical middle limited by the bottom edge with a line, or the radius plus 1 below the top without one.

I therefore name the condition once as `hasLine` and let it select the differing parts. `boundsRadius` holds the fallback, and `r`, `cx` and `cy` become const values initialised where they are declared. The override rule for `radius` then stands in one expression, and no path can leave a coordinate unset. The leader keeps its own `if (hasLine)` block, which now only draws.

Inside the leader, `T + 1.f` is written out five times: in the corner point, in `dy`, in the two horizontal points and in the final `lerp`. It is always the y coordinate of the horizontal run, so I call it `lineY`. If someone later moves the leader by a pixel, a single missed occurrence would bend the horizontal run or aim the slant at the wrong point, and one name removes that risk.

Take bounds of 60, 0, 120, 30, no explicit radius and a visible line. The present lines give `r` = 0.4 * 30 - 1 = 11, `cx` = 120 - 11 - 2 = 107 and `cy` = min(15, 17) = 15. The corner `x1` is 107 - 0.5 * 14 = 100. Under the new lines `hasLine` is true, `boundsRadius` is 11, the margin is 2 and `lineY` is 1, so the centre, the radius and the corner come out the same.

With the same bounds and a line whose scaled alpha is 0, the present else branch gives `r` = 0.5 * 30 - 1 = 14, `cx` = 120 - 14 - 1 = 105 and `cy` = 0 + 14 + 1 = 15. The new expressions choose the other side of each conditional and give 14, 105 and 15 again, and the leader block is skipped. An explicit radius of 10 wins in both layouts, as it does today, because the test is still `radius > 0.f`. A radius of 0 or less still falls back to the bounds.

The condition must stay on `lineColor.A` and not on `lineAlpha`. The colour comes from the theme and is then scaled, so a theme with a fully transparent line probably leads to the no-line layout even when `lineAlpha` is 1. Testing the member directly would look simpler, but it could move the knob under such a theme.

The shadow, the body and the rim each clear the path and add one circle before they fill or stroke. `setCirclePath` does those two calls in the same order. I keep the fill and the stroke out of it, because the shadow passes fill options and a radial pattern while the rim strokes with a thickness of 1. A helper covering all of that would need more parameters than it saves.

The body and the rim both build a linear gradient with the same x at both ends and stops at 0 and 1. `verticalGradient` takes that x, the two heights and the two colours. For a `shine` of 0.5, the body colours are still offset by int(25) and int(-25), and the top of the rim by int(127.5), which is 127. I pass finished colours and not a base colour with two offsets, because the rim ends on `edge` itself. With offsets I would have to call `offsetRGB` with 0 there and rely on it returning its input unchanged.

The line, fill, edge and notch colours are all read with `styleId` plus a suffix. A small local lambda, `partColor`, is enough for that, since it needs both `store` and `styleId` and nothing outside Draw wants it. It has to come after the early return on a null `store`, and it does. I leave the numeric `_shadow` and `_shine` lookups as direct calls, because their upper limits of 255 and 1 are worth seeing where the values are used.

Another option is to split Draw into one function per painted part. I decide against it, because each function would need the centre, the radius, the context and several theme values, and the painting order would be harder to follow. Two file-local functions and one lambda remove the repetition while the order still reads from top to bottom. The public members and the constructor are untouched, so the panel code that constructs the Flux Amount and Glide knobs needs nothing.

The right check is an image comparison before and after. It should cover a visible line and no line, each with the radius from the bounds and with an explicit one, because those four combinations exercise every conditional in the layout. A theme with a nonzero shadow and shine and an opaque fill should be part of it, so that both helpers are reached from each of their callers. A transparent fill is also worth one case: the body must be skipped while the rim is still stroked, and the rim must set its own path and not depend on one left by the body.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Replaces the current path with one circle.
+void setCirclePath(IGraphics& g, float cx, float cy, float r) {
+    g.PathClear();
+    g.PathCircle(cx, cy, r);
+}
+
+// Runs from topColor at y = top to bottomColor at y = bottom.
+IPattern verticalGradient(float x, float top, float bottom, const IColor& topColor,
+                          const IColor& bottomColor) {
+    return IPattern::CreateLinearGradient(x, top, x, bottom, {{topColor, 0.f}, {bottomColor, 1.f}});
+}
+
+} // namespace
+
 FluxKnob::FluxKnob(const IRECT& bounds, Param* param, Type type, std::string styleId,
                    std::function<void(IControl*)> action)
     : KnobWidget(bounds, param, type, std::move(styleId), std::move(action)) {}
@@ -25,33 +41,35 @@
     if (!store || !boundParam) return;
     const IRECT& rect = GetRECT();
     const float L = rect.L, T = rect.T, R = rect.R, B = rect.B;
-    const IColor line = store->getColor(styleId + "_line");
+    // The theme's colour for one part of the knob, e.g. "_line".
+    const auto partColor = [&](const char* part) { return store->getColor(styleId + part); };
+    const IColor line = partColor("_line");
     const IColor lineColor = withAlphaScaled(line, lineAlpha);
     const IColor labelColor = withAlphaScaled(line, labelAlpha);
 
-    float r, cx, cy;
-    if (lineColor.A > 0) {
-        // With no radius set, it comes from the height, e.g. a 40 px tall rect gives r = 0.4 * 40
-        // - 1 = 15.
-        r = radius > 0.f ? radius : 0.4f * rect.H() - 1.f;
-        cx = R - r - 2.f;
-        cy = std::min(rect.MH(), B - r - 2.f);
+    const bool hasLine = lineColor.A > 0;
+    // With no radius set, it comes from the bounds, e.g. with a line a 40 px tall rect gives
+    // r = 0.4 * 40 - 1 = 15.
+    const float boundsRadius =
+        hasLine ? 0.4f * rect.H() - 1.f : 0.5f * std::min(rect.W(), rect.H()) - 1.f;
+    const float r = radius > 0.f ? radius : boundsRadius;
+    const float cx = R - r - (hasLine ? 2.f : 1.f);
+    const float cy = hasLine ? std::min(rect.MH(), B - r - 2.f) : T + r + 1.f;
+
+    if (hasLine) {
         // Along the top edge, then down toward the knob, stopping just short of it.
-        const float x1 = cx - 0.5f * (cy - (T + 1.f));
-        const float dx = x1 - cx, dy = (T + 1.f) - cy;
+        const float lineY = T + 1.f;
+        const float x1 = cx - 0.5f * (cy - lineY);
+        const float dx = x1 - cx, dy = lineY - cy;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // f is the fraction of the way from the centre toward the corner point at which the slant
         // stops: r + 1.5 px from the centre, just outside the rim. A zero distance gives f = 0.
         const float f = distance > 0.f ? (r + 1.5f) / distance : 0.f;
         g.PathClear();
-        g.PathMoveTo(L, T + 1.f);
-        g.PathLineTo(x1, T + 1.f);
-        g.PathLineTo(lerp(cx, x1, f), lerp(cy, T + 1.f, f));
+        g.PathMoveTo(L, lineY);
+        g.PathLineTo(x1, lineY);
+        g.PathLineTo(lerp(cx, x1, f), lerp(cy, lineY, f));
         g.PathStroke(lineColor, 1.f);
-    } else {
-        r = radius > 0.f ? radius : 0.5f * std::min(rect.W(), rect.H()) - 1.f;
-        cx = R - r - 1.f;
-        cy = T + r + 1.f;
     }
 
     // The label fills the band cy - r to cy + r; it is centred vertically when there is no line,
@@ -72,8 +90,7 @@
         // The shadow sits 0.3 r below the knob and is shrunk so it never reaches past the bottom
         // edge.
         const float rs = std::min(1.12f * r, B - sy);
-        g.PathClear();
-        g.PathCircle(cx, sy, rs);
+        setCirclePath(g, cx, sy, rs);
         g.PathFill(
             IPattern::CreateRadialGradient(
                 cx, sy, rs, {{COLOR_BLACK.WithAlpha(alphaChannel(a)), 0.5f}, {COLOR_TRANSPARENT, 1.f}}),
@@ -81,22 +98,18 @@
     }
 
     const float shine = store->getValue(styleId + "_shine", 0.f, 0.f, 1.f);
-    const IColor fill = store->getColor(styleId + "_fill");
+    const IColor fill = partColor("_fill");
     // A transparent fill skips the body, but the rim below is always stroked.
     if (fill.A > 0) {
-        g.PathClear();
-        g.PathCircle(cx, cy, r);
-        g.PathFill(IPattern::CreateLinearGradient(
-            cx, cy - r, cx, cy + r,
-            {{offsetRGB(fill, int(50.f * shine)), 0.f}, {offsetRGB(fill, int(-50.f * shine)), 1.f}}));
+        setCirclePath(g, cx, cy, r);
+        g.PathFill(verticalGradient(cx, cy - r, cy + r, offsetRGB(fill, int(50.f * shine)),
+                                    offsetRGB(fill, int(-50.f * shine))));
     }
-    const IColor edge = store->getColor(styleId + "_edge");
-    g.PathClear();
-    g.PathCircle(cx, cy, r);
+    const IColor edge = partColor("_edge");
+    setCirclePath(g, cx, cy, r);
     // Only the top quarter of the rim, from cy - r to cy - r/2, is lightened; at shine 1 it is
     // offset by the full 255.
-    g.PathStroke(IPattern::CreateLinearGradient(cx, cy - r, cx, cy - 0.5f * r,
-                                                {{offsetRGB(edge, int(255.f * shine)), 0.f}, {edge, 1.f}}),
+    g.PathStroke(verticalGradient(cx, cy - r, cy - 0.5f * r, offsetRGB(edge, int(255.f * shine)), edge),
                  1.f);
 
     // v = 0 points down-left, 0.5 up, 1 down-right.
@@ -104,6 +117,5 @@
     // The notch sweeps 0.75 of a turn (270 degrees): v = 0 gives -225 degrees, which with y
     // pointing down lies down-left, and v = 1 gives +45 degrees.
     const float a = 2.f * std::numbers::pi_v<float> * (0.75f * v - 0.625f);
-    g.DrawLine(store->getColor(styleId + "_notch"), cx, cy, cx + r * std::cos(a), cy + r * std::sin(a),
-               nullptr, 1.f);
+    g.DrawLine(partColor("_notch"), cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), nullptr, 1.f);
 }
